The recorder gives up waiting for the files named by M2_TEST_UNLOCK, M2_TEST_REMOVE_AT and M2_TEST_RELEASE after 60 seconds, then carries on as if they had appeared: it drops its lock, deletes the file it was given, or writes ".after". A test can then pass or fail on an event that never happened. When a wait runs out, the action tied to it should not happen.

The three blocks that read M2_TEST_UNLOCK, M2_TEST_REMOVE_AT and M2_TEST_RELEASE share the same loop: it sleeps 20 milliseconds at a time until the named file exists or a 60 second deadline passes. After the loop nothing asks which of the two conditions ended it. The deadline is there so that an abandoned recorder does not linger forever, but reaching it has the same effect as the signal itself. The ".after" record therefore does not prove that the release file existed, and ".removed" does not prove that the removal was requested.

Take M2_TEST_RELEASE set to a path that no one creates. Today the recorder leaves the loop after about 60 seconds and writes ".after", exactly as it would had the file appeared. With the new lines the wait yields false, ".after" is not written, and the process goes on to return its usual status. If the release file appears after two seconds, both versions write ".after" at the next poll. For M2_TEST_REMOVE_AT the present result is worse, because a timeout also deletes argv[1], which a test may still be inspecting.

I could check fs::exists again after each loop, but that would put a fourth statement into three copies of the same code, and a file created between the two checks would blur the answer. A single helper that returns whether the file appeared is clearer, and each result can join the condition that already guards its block. The helper tests for the file before it looks at the clock, so a file that appears during the last sleep still counts, as it does in the present loop. The 60 second limit and the 20 millisecond poll stay as they are.

The lock needs its own thought. If the unlock file never appears, skipping ::close(held) leaves the descriptor open, so the lock lasts until the process exits. That matches what happens when M2_TEST_UNLOCK is unset, where the block is skipped and held is not closed there either. The order inside each condition matters too: held >= 0, onFile and the null checks must come before the wait, otherwise the recorder would wait in cases where it has nothing to do, or build a path from a null pointer.

I keep the exit status out of this. Returning a special code on a timeout would be louder, but it would compete with M2_TEST_EXIT, which probably stands for the application's own result in the tests that set it. A test for this should pin down that ".after" is absent when the release file is never created, and that the given file survives when the M2_TEST_REMOVE_AT file never appears. Such a test has to outlast the deadline, so it is slow; the cases where the signal does arrive are cheap to cover and must behave as they do now.

@@ -39,6 +39,19 @@
         out << bytes;
     }
     fs::rename(partial, path);
+}
+
+// Waits until the file exists, for a minute at most, so that an abandoned recorder ends by
+// itself. False when the file never came: what was to follow it must then not happen.
+bool waitForFile(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,27 +138,18 @@
     }
     writeAtomically(base.string() + ".started", "");
 
-    if (const char* unlock = std::getenv("M2_TEST_UNLOCK"); held >= 0 && unlock != nullptr) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(unlock) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    if (const char* unlock = std::getenv("M2_TEST_UNLOCK");
+        held >= 0 && unlock != nullptr && waitForFile(unlock)) {
         ::close(held);
     }
-    if (const char* removeAt = std::getenv("M2_TEST_REMOVE_AT"); removeAt != nullptr && onFile) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(removeAt) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    if (const char* removeAt = std::getenv("M2_TEST_REMOVE_AT");
+        removeAt != nullptr && onFile && waitForFile(removeAt)) {
         fs::remove(argv[1], error);
         writeAtomically(base.string() + ".removed", "");
     }
 
-    if (const char* release = std::getenv("M2_TEST_RELEASE")) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(release) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    if (const char* release = std::getenv("M2_TEST_RELEASE");
+        release != nullptr && waitForFile(release)) {
         writeAtomically(base.string() + ".after", "");
     }
     const char* status = std::getenv("M2_TEST_EXIT");
